In trackreview, every key that is not a level or toggle key moves on to the next track. An operator who presses ENTER too early cannot return to the track just left, and leaving a long night early takes a keypress for each remaining track. Let P go back to the track shown before, with its own number and date, and let Q end the review. P with no earlier track to return to should say so and stay. All other keys keep their present meaning, and the console should mention both keys at the start.

The review is a forward-only loop at present. The `for` header calls `night.Next(*track, jd)` for each round and increments `number`. The key chain inside handles the level keys and the T, L and S toggles, and anything else reaches `break`, which leads to the next round. Nothing remembers the track that was on screen, because `track` is a single record that the next call overwrites.

This has two consequences for the person at the keyboard. A track dismissed by accident is gone until the program is run again and stepped forward to the same place. Leaving early is also impossible from the key loop, since each keypress only reaches the next track, and the loop ends only when `night.Next` returns false.

Take a night of three tracks whose FF files all load, with the keys ENTER and then p. Today ENTER leaves track 1 and shows track 2, then p falls into the same `break` and shows track 3. With the new behaviour p on track 2 brings back track 1, under "Showing" number 1 and with the Julian date it had before. ENTER from there leads to track 2 again, and another ENTER leads to track 3, which is then read from the file for the first time.

For the second key, take a file that counts 40 tracks and press q on track 3. Today that shows track 4, and 37 more keypresses are needed to get out if every track can be shown. With the new behaviour the program writes " Review ended at track 3 of 40" and leaves the outer loop, so it goes on to the same closing steps as a review that has reached the end of the file.

`NightFile` only reads forward, so going back needs either a second pass over the detection file or a memory of what has been shown. Reopening the file and calling `Next` repeatedly would probably print its reading warnings again, and it would parse every earlier track to reach one. I therefore keep the shown tracks in a vector, with `at` as the place of the current one. When `at` lies inside the vector, the round takes its track from there. When it equals the size, the round reads on from the file.

Reading the whole file into memory before the first track would make navigation simpler still, but I reject it. `Next` prints a warning when the count line promised more tracks than the data holds, and today that comes after the tracks that were there. Reading lazily keeps that order, and it means a review ended early never reads the rest of the file.

The kept copy has to be taken at the right moment. `SkyForTrack` receives the track by non-const reference and, according to its header, sets the peak magnitudes and runs the photometry on it. I copy the record before that call, so a revisit starts from the same data as the first visit. The round then works on its own copy in `track`, which leaves the stored record untouched however often the operator returns.

Storing only tracks that have loaded also settles what "previous" means. A track with a bad FF name or an unreadable file is never put into the vector, so P passes over it and lands on the last track the operator actually saw. The number still has to count skipped tracks, as it does now, because "Showing n of m" should match the file. For that reason each kept track carries its own number, and a separate `tracksRead` counts successful reads. If track 2 of three is skipped, P on track 3 shows track 1 under the number 1.

A revisit loads the FF file again, and that load can fail if the file has been moved or removed in the meantime. The loop must not keep returning to such a track, so it is dropped from the vector after the usual message. If the operator was going back, the place moves one further back when there is one. Otherwise the place now holds the following track, or the end of the vector, where reading continues. Every failed revisit shortens the vector, so the loop cannot spin on missing files.

P on the earliest kept track has nowhere to go. Treating it as "move on" would do the opposite of what was asked, and leaving the key loop would print the summary again and reload the file for nothing. It therefore writes a short message and stays in the key loop, where the track goes on being replayed. This check also guarantees that `at` is above 0 whenever it is decremented.

I choose P and Q because neither collides with the keys already handled: the level keys are B, N and their CTRL forms, and the toggles are T, L and S. BACKSPACE would be a natural "back" key, but the comment in the key loop names it, with ENTER and digits, among the keys that move on, and scripts may rely on that. The cost is that P and Q themselves no longer mean "next", which is the one change in key behaviour that an existing input script could notice.

The key legend in the window is drawn by the display class, so it probably does not mention these keys, and changing it belongs elsewhere. A line on the console after the track count tells the operator about them instead. The comments at the head of the file and above the key chain both say that any other key moves on, so they need correcting as well.

Memory is the price of keeping tracks. A record holds ten arrays of 512 doubles and one of 512 integers, so each kept track costs a little over 40 KB. Even a thousand tracks stay in the region of 43 MB, which is acceptable for an interactive program. I hold each record through a `unique_ptr`, so growing or shortening the vector moves pointers and not the arrays.

A test should drive the program with an input script and check the sequence of "Showing" lines. The cases worth pinning down are ENTER, p, ENTER over three good tracks, p on the first track, p across a skipped track, and q before the last track. One more should remove an FF file between its first showing and the return to it, and check that the review carries on with a neighbouring track. A plain run of ENTER keys should still visit every showable track once, in file order.

@@ -1,15 +1,19 @@
 /*
  * Opens the detection file, finds its FF folder, then walks the tracks. For each track it loads
  * the FF file, builds the line mask and sky association, and redraws and replays the track until a
- * key other than a level or toggle key moves on. The display is made from the first FF file that
+ * key other than a level or toggle key leaves it: P goes back to the track shown before, Q ends
+ * the review, and any other key moves on. The tracks shown are kept as read, so that going back
+ * needs no second pass over the detection file. The display is made from the first FF file that
  * loads, and the shower calendar is read once at that point, for that track's date. View and level
  * settings carry over from track to track.
  */
 #include "confirmation/trackreview/trackreview_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/console/dialogs.h"
 #include "common/showers/showers.h"
@@ -35,6 +39,42 @@
 
 namespace trackreview {
 
+namespace {
+
+// Where a key that leaves the track on screen leads.
+enum class Move { Next, Previous, Quit };
+
+// P goes back, Q ends the review, and every other key that leaves a track moves on.
+Move MoveForKey(int key) {
+    switch (key) {
+        case 'P':
+        case 'p':
+            return Move::Previous;
+        case 'Q':
+        case 'q':
+            return Move::Quit;
+        default:
+            return Move::Next;
+    }
+}
+
+// A track that has been shown, kept for going back to it.
+struct ShownTrack {
+    std::unique_ptr<FTPMeteorRecord> record;  // as read, before SkyForTrack works on it
+    double jd = 0.0;
+    int32_t number = 0;  // its place in the file, skipped tracks counted
+};
+
+// Drops the track at a place whose FF file no longer loads, and returns the place to show instead:
+// one further back when the operator was going back and there is one, else the track that followed
+// (or the end of the list, where the file is read on).
+size_t DropShown(std::vector<ShownTrack>& shown, size_t at, Move move) {
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at));
+    return move == Move::Previous && at > 0 ? at - 1 : at;
+}
+
+}  // namespace
+
 int RunTrackreview(const std::vector<std::string>& args) {
     confirmation::PrintBanner("  Meteor Station Review Detectinfo  %4.2f ");
     std::string path;
@@ -62,6 +102,7 @@
         os::ConsoleWrite(common::text::Format(" WARNING: cannot create %sJPEGs: %s\n", ffFolder.c_str(), why.c_str()));
     }
     os::ConsoleWrite(common::text::Format(" Reading %d tracks from the FTPdetectinfo file\n\n\n", night.Count()));
+    os::ConsoleWrite(" P goes back to the track shown before, Q ends the review\n");
 
     confirmation::Display display(confirmation::Program::Review);
     confirmation::FFView ff;
@@ -72,9 +113,24 @@
     confirmation::ViewSettings view;
     auto track = std::make_unique<FTPMeteorRecord>();
     double jd = 0.0;
-    // Next fills both track and jd. number counts every track read, skipped ones included, so
-    // "Showing n of m" stays in step with the file.
-    for (int32_t number = 1; night.Next(*track, jd); ++number) {
+    std::vector<ShownTrack> shown;  // the tracks shown so far, in file order
+    size_t at = 0;                  // the current place in shown; at its end the file is read on
+    int32_t tracksRead = 0;
+    Move move = Move::Next;
+    while (move != Move::Quit) {
+        // A track gone back to is copied from shown; otherwise Next fills both track and jd.
+        const bool again = at < shown.size();
+        if (again) {
+            *track = *shown[at].record;
+            jd = shown[at].jd;
+        } else if (night.Next(*track, jd)) {
+            ++tracksRead;
+        } else {
+            break;
+        }
+        // tracksRead counts every track read, skipped ones included, so "Showing n of m" stays in
+        // step with the file.
+        const int32_t number = again ? shown[at].number : tracksRead;
         confirmation::PrintSeparator();
         os::ConsoleWrite(common::text::Format("\n Showing %5i of %5i \n", number, night.Count()));
         if (!confirmation::NightFile::BareFFName(track->ffName)) {
@@ -87,6 +143,8 @@
         const int32_t cols = display.Created() ? display.Layout().fullRes.width : 0;
         if (!ff.Load(ffFolder + track->ffName, false, rows, cols, &why)) {
             os::ConsoleWrite(common::text::Format(" %s: the track is not shown\n", why.c_str()));
+            // The file loaded before and is gone now: the track must not be gone back to again.
+            if (again) at = DropShown(shown, at, move);
             continue;
         }
         confirmation::PrintTrackSummary(*track);
@@ -103,6 +161,8 @@
             track->rho, track->phi, static_cast<int32_t>(track->row[0]),
             static_cast<int32_t>(track->column[0]), static_cast<int32_t>(track->row[last]),
             static_cast<int32_t>(track->column[last]), ff.Rows(), ff.Cols());
+        // Kept before SkyForTrack changes the record, so that a later visit starts from it as read.
+        if (!again) shown.push_back(ShownTrack{std::make_unique<FTPMeteorRecord>(*track), jd, number});
         // sky is reused across tracks, so its shower index is reset to -1 before SkyForTrack runs
         // for this one.
         sky.shower = -1;
@@ -118,8 +178,9 @@
                 continue;
             }
             // Level keys change white and black and rebuild the contrast, and T, L and S toggle
-            // points, lines and stars. Any other key ends this track, so ENTER, BACKSPACE and
-            // digits all move on.
+            // points, lines and stars. Any other key leaves this track: P for the one shown
+            // before (staying here when there is none), Q for the end of the review, and the
+            // rest, ENTER, BACKSPACE and digits among them, for the next track.
             if (confirmation::ApplyLevelKey(*key, white, black)) {
                 view.contrast = confirmation::BuildContrast(white, black);
             } else if (*key == 'T' || *key == 't') {
@@ -129,8 +190,21 @@
             } else if (*key == 'S' || *key == 's') {
                 view.stars = !view.stars;
             } else {
-                break;  // the next track
+                move = MoveForKey(*key);
+                if (move != Move::Previous || at > 0) break;
+                os::ConsoleWrite(" There is no earlier track to go back to\n");
             }
+        }
+        switch (move) {
+            case Move::Next:
+                ++at;
+                break;
+            case Move::Previous:
+                --at;  // above 0, or the key loop would have stayed
+                break;
+            case Move::Quit:
+                os::ConsoleWrite(common::text::Format(" Review ended at track %d of %d\n", number, night.Count()));
+                break;
         }
     }
     display.Close();
